applicationDidFinishLaunching repeats the same call-then-announce pair for every start-up step, so a new or moved step can easily lose its announcement or get the wrong name. State the launch order and the announced names once, keeping today's order, names and signals.

applicationDidFinishLaunching runs five steps, from applyDarkAppearance to showWindowsAfterLaunch, and after each one emits launchStepDidRun with that function's name. The rule "run a step, then announce it" is not stated anywhere. It is only implied by ten alternating statements. Someone who inserts a step has to remember the second statement, and someone who reorders steps has to move two lines together. The compiler notices neither mistake, and whoever follows the launch through the signal would get a wrong picture.

I want the order and the names to be data, and the rule to be written once. A constant array, kLaunchSteps, pairs a pointer to each member function with its name, and a short loop calls the function and then emits the signal. A local lambda taking a step and a name would also join the two actions, but the order would still be spread over five calls. A macro that stringifies the function name would avoid writing it twice, but that is heavy machinery for five entries. With the array, the function and its name sit side by side on one line, where a mismatch is easy to spot.

The steps are virtual, so overrides must still take effect. Calling through a pointer to a virtual member function dispatches dynamically, so a subclass that overrides registerDefaults still has its own version run. The steps remain ordinary member functions, which matters because some callers invoke applyDarkAppearance and applyFileTypeFilter directly, without a full launch. The names are plain ASCII, so QString::fromLatin1 yields strings equal to the present literals.

For the first entry, the present code calls applyDarkAppearance() and then emits "applyDarkAppearance"; the loop does the same on its first pass. On the last pass it calls showWindowsAfterLaunch() and then emits "showWindowsAfterLaunch", again as today. A useful test collects the emitted names during a launch and expects exactly the five in order. It could also override one step and check that the override has run before its name arrives.

@@ -59,6 +59,18 @@
     return palette;
 }
 
+// The start-up steps in the order they run, each with the name launchStepDidRun() gives it.
+const struct {
+    void (MCAppDelegate::*run)();
+    const char *name;
+} kLaunchSteps[] = {
+    {&MCAppDelegate::applyDarkAppearance, "applyDarkAppearance"},
+    {&MCAppDelegate::startStatisticsSession, "startStatisticsSession"},
+    {&MCAppDelegate::registerDefaults, "registerDefaults"},
+    {&MCAppDelegate::applyFileTypeFilter, "applyFileTypeFilter"},
+    {&MCAppDelegate::showWindowsAfterLaunch, "showWindowsAfterLaunch"},
+};
+
 } // namespace
 
 MCAppDelegate::MCAppDelegate(QObject *parent) : QObject(parent)
@@ -89,16 +101,10 @@
 
 void MCAppDelegate::applicationDidFinishLaunching()
 {
-    applyDarkAppearance();
-    emit launchStepDidRun(QStringLiteral("applyDarkAppearance"));
-    startStatisticsSession();
-    emit launchStepDidRun(QStringLiteral("startStatisticsSession"));
-    registerDefaults();
-    emit launchStepDidRun(QStringLiteral("registerDefaults"));
-    applyFileTypeFilter();
-    emit launchStepDidRun(QStringLiteral("applyFileTypeFilter"));
-    showWindowsAfterLaunch();
-    emit launchStepDidRun(QStringLiteral("showWindowsAfterLaunch"));
+    for (const auto &step : kLaunchSteps) {
+        (this->*step.run)();
+        emit launchStepDidRun(QString::fromLatin1(step.name));
+    }
 }
 
 void MCAppDelegate::applyDarkAppearance()
